ProcessPrivilege holds on to what it first learned about a privilege even after that stops being true. If looking up the privilege or reading the token fails once for a passing reason, later Acquire calls repeat that old error for the life of the process. If the privilege is removed from the token after it was found, Acquire reports error 1300 instead of the promised 1314. After a removal during a hold, the Acquire following the last Release even succeeds. Acquire should recover from passing failures and report 1314 in both removal cases. Unknown names and missing privileges should keep failing as they do today.

The trouble lies in how long the result of Examine is trusted. Acquire calls Examine only while m_state is kNotExamined, and the comment above Examine says outright that a failure found there is kept for the object's life. That is right for some failures and wrong for others, and the code makes no distinction between them.

Examine can end in kFailed for three reasons: LookupPrivilegeValueW fails, TryReadTokenInformation fails, or the token's list does not contain the privilege. The last is a fact about the token. The first two are failures of a system call, and apart from an unknown privilege name, such a failure may well be gone a moment later.

Take a token read that fails once with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines the first Acquire returns false with 1450, and m_state is kFailed. On the second Acquire the token opens, but Examine is skipped because the state is no longer kNotExamined. SetLastError(m_error) then puts 1450 back and the call returns false. That repeats on every later call that opens the token, although nothing is wrong any more.

The opposite case is a good result that goes stale. Suppose the first examination found the privilege and left kDisabled, and some other code in the process then removes it from the token. Adjust gets a successful AdjustTokenPrivileges with ERROR_NOT_ALL_ASSIGNED and returns false, so Acquire fails with 1300. The class promises 1314 for a privilege the token does not have, and m_state still says kDisabled, so a caller who asks for the state is misled as well.

Release has the same blind spot, with a worse outcome. If the privilege disappears while it is held, the last Release fails in Adjust and leaves m_state at kEnabled with no holds. The comment there says what follows: the next Acquire just counts from 0 to 1. It therefore returns true for a privilege that the token no longer has. The uninstaller, for example, keeps the result of Acquire on the shutdown privilege in a bool, so a wrong true goes straight into its later decisions.

For the first problem I need a rule for which failures last. Two error codes do: ERROR_NO_SUCH_PRIVILEGE, because the name given to the object does not change, and ERROR_PRIVILEGE_NOT_HELD, because I rely on a process token not gaining privileges while it runs. Any other code comes from a call that may succeed next time. A small predicate over the error value, IsLastingFailure, is enough, and it works from m_error, so the class needs no new member.

One alternative is to examine the token on every Acquire that is not already enabled. That would be simpler, but it repeats the lookup and the token read for the ordinary missing privilege, where the answer cannot improve. Another is to leave m_state at kNotExamined when a call fails. That would take away the failed state in which FailedCall and FailedError are meant to be read, so I keep kFailed and its details and let only the next Acquire decide whether to look again.

For the removal cases the callers of Adjust have to know why it failed. A bool mixes a failed call with a call that succeeded but did not assign the privilege. I could test GetLastError in Acquire and Release after a false result, but then both would depend on nothing touching the last error in between. An enum class with kDone, kNotHeld and kFailed states the three outcomes once, where the system call is made.

When enabling gives kNotHeld, Acquire runs Examine again on the token it already has open. Normally that search ends in kFailed with ERROR_PRIVILEGE_NOT_HELD, so the caller gets 1314 at once, and later attempts take the remembered path. If the second look finds the privilege after all, which needs a rather odd interleaving, the attempt has still failed, and 1300 is the honest reason. I set it explicitly, because Examine's own calls may have changed the last error. If the second look fails in a system call, that call's error is reported and the next Acquire tries again. With kFailed from Adjust nothing changes: the state stays as it is and the last error comes from AdjustTokenPrivileges.

Release should not examine the token itself. It runs from the destructor of ProcessPrivilegeHolder, and Examine fills a datavect, which may throw when memory is short. Going back to kNotExamined costs nothing there and leaves the search to the next Acquire, which can report a failure properly. Only kNotHeld does this. If the token cannot be opened, or the call itself fails, the privilege is presumably still enabled, so kEnabled with no holds remains the correct record, as today.

Because Examine can now run more than once on the same object, its successful path must also clear m_failedCall and m_error. Otherwise an object that recovered would still name GetTokenInformation() and 1450 while its state says kDisabled or kEnabled. Both failing call branches and the final not-held branch already write all three fields, and the lookup fills m_luid anew on each run, so nothing else in Examine has to change.

With the new lines the first example goes as follows. The first Acquire still returns false with 1450. The second sees kFailed with an error that is not lasting, examines the token again, finds the privilege disabled, enables it and returns true with a hold count of 1, while FailedCall is empty and FailedError is 0. In the removal example, Acquire returns false with 1314 and the state becomes kFailed. If the removal happens during a hold, the last Release leaves kNotExamined, and the following Acquire returns false with 1314 instead of true.

The existing expectations should hold. An unknown name fails in the lookup with 1313, which counts as lasting, so its recorded call and code stay and are set again on later attempts. A privilege missing from the list keeps an empty FailedCall and 1314. The order of steps in Acquire is also the same: the token is opened first, so a failure to open it is still what the caller sees when that happens.

New tests can pin down both removal cases by removing a privilege from the process token with SE_PRIVILEGE_REMOVED, once after a full Acquire and Release and once during a hold. Removal cannot be undone within a process, so such a test needs a child process or a privilege that no other test uses. Each should check the return value, 1314 in GetLastError and the kFailed state. The passing failure is harder to provoke, because Examine takes no substitute for the system calls. It probably has to be checked by reading the code unless a seam is added later. Several comments, including the one at the top of the file, describe the single examination and have to be corrected along with the logic.

@@ -3,8 +3,10 @@
  * switch a privilege off under another. An Acquire that finds the privilege not yet enabled opens
  * the token, has Examine look it up the first time, and enables it through Adjust; while it is
  * enabled, Acquire only raises the count, and the Release that brings the count to zero disables
- * it. State, count and failure details live in one object per privilege, guarded by a mutex common
- * to them all. ProcessPrivilegeHolder ties one hold to a scope.
+ * it. What Examine found is kept until it may no longer be true: a failed system call is tried
+ * again by the next Acquire, and a privilege that Adjust reports as gone is looked up anew. State,
+ * count and failure details live in one object per privilege, guarded by a mutex common to them
+ * all. ProcessPrivilegeHolder ties one hold to a scope.
  */
 #include "security/process_privilege_win.h"
 
@@ -34,25 +36,42 @@
   return token;
 }
 
+// How a change of one privilege ended.
+enum class Adjustment {
+  kDone,
+  kNotHeld,  // the call succeeded, but the token does not have the privilege
+  kFailed,   // the call itself failed
+};
+
 // AdjustTokenPrivileges for one privilege. A call that returns success without assigning it
-// (ERROR_NOT_ALL_ASSIGNED) counts as a failure.
-bool Adjust(HANDLE token, const LUID& luid, DWORD attributes) {
+// (ERROR_NOT_ALL_ASSIGNED) is told apart from a failed one: it means that the privilege is gone
+// from the token, so whatever Examine found earlier is out of date. After kFailed the thread's
+// last error holds the reason.
+Adjustment Adjust(HANDLE token, const LUID& luid, DWORD attributes) {
   TOKEN_PRIVILEGES change{};
   change.PrivilegeCount = 1;
   change.Privileges[0].Luid = luid;
   change.Privileges[0].Attributes = attributes;
-  if (!AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr)) return false;
+  if (!AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr)) return Adjustment::kFailed;
   // A successful AdjustTokenPrivileges sets the last error as well, so an older value cannot be
   // mistaken for its answer; no other call may come between the two.
-  return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+  return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? Adjustment::kNotHeld : Adjustment::kDone;
+}
+
+// Whether a failure recorded by Examine holds for as long as the process runs: the system knows no
+// privilege of that name, or the token does not have it, and a token gains no privileges later.
+// Any other error comes from a system call that may succeed the next time.
+bool IsLastingFailure(DWORD error) {
+  return error == ERROR_NO_SUCH_PRIVILEGE || error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
 }  // namespace
 
-// Runs under Acquire's lock and only while the state is kNotExamined, so a failure found here is
-// kept for the object's life and the token is not searched again. It also fills m_luid, which
-// Adjust needs: a privilege's LUID is assigned by the running system and has to be looked up by
-// name.
+// Runs under Acquire's lock: while the state is kNotExamined, after a failure that may have passed
+// (see IsLastingFailure), and when Adjust reports that the token does not have the privilege. It
+// can therefore run more than once for an object, and each run replaces the state and the failure
+// details of the one before. It also fills m_luid, which Adjust needs: a privilege's LUID is
+// assigned by the running system and has to be looked up by name.
 void ProcessPrivilege::Examine(HANDLE token) {
   if (!LookupPrivilegeValueW(nullptr, WinText(m_name), &m_luid)) {
     m_state = kFailed;
@@ -75,6 +94,9 @@
     // missing from the list.
     if (entry.Attributes & SE_PRIVILEGE_REMOVED) break;
     m_state = (entry.Attributes & SE_PRIVILEGE_ENABLED) ? kEnabled : kDisabled;
+    // An earlier run may have failed; its details do not belong to this state.
+    m_failedCall = u"";
+    m_error = 0;
     return;
   }
   m_state = kFailed;
@@ -90,18 +112,32 @@
   }
   const UniqueHandle token = OpenAdjustableToken();
   if (token.Get() == nullptr) return false;
-  if (m_state == kNotExamined) Examine(token.Get());
+  // A system call that failed in an earlier Examine gets another chance; a missing privilege or an
+  // unknown name does not, as the answer would be the same.
+  const bool mayHavePassed = m_state == kFailed && !IsLastingFailure(m_error);
+  if (m_state == kNotExamined || mayHavePassed) Examine(token.Get());
   // A remembered failure sets its error again, since the caller reads the reason from the thread's
-  // last error: 1314 comes back on each later attempt, not just the first. A failed Adjust below
-  // leaves the state alone, so the next Acquire tries again.
+  // last error: 1314 comes back on each later attempt, not just the first.
   if (m_state == kFailed) {
     SetLastError(m_error);
     return false;
   }
-  if (!Adjust(token.Get(), m_luid, SE_PRIVILEGE_ENABLED)) return false;
-  m_state = kEnabled;
-  m_holds = 1;
-  return true;
+  const Adjustment enabled = Adjust(token.Get(), m_luid, SE_PRIVILEGE_ENABLED);
+  if (enabled == Adjustment::kDone) {
+    m_state = kEnabled;
+    m_holds = 1;
+    return true;
+  }
+  // A failed call leaves the state alone and its reason in the last error. A privilege that is not
+  // held was removed after it had been found, so the token is searched again: that records the
+  // failure and gives the caller 1314, as for a privilege that was never there.
+  if (enabled == Adjustment::kNotHeld) {
+    Examine(token.Get());
+    // Should the search find the privilege after all, this attempt has failed nevertheless.
+    // Examine's calls may have changed the last error, so the reason is set in either case.
+    SetLastError(m_state == kFailed ? m_error : ERROR_NOT_ALL_ASSIGNED);
+  }
+  return false;
 }
 
 void ProcessPrivilege::Release() {
@@ -113,9 +149,17 @@
   const UniqueHandle token = OpenAdjustableToken();
   if (token.Get() == nullptr) return;
   // Attributes of 0 disable the privilege but keep it in the token, so it can be enabled again. If
-  // the token cannot be opened or adjusted, the state stays kEnabled with no holds, and the next
-  // Acquire just counts from 0 to 1.
-  if (Adjust(token.Get(), m_luid, 0)) m_state = kDisabled;
+  // the token cannot be opened or the call fails, the state stays kEnabled with no holds, and the
+  // next Acquire just counts from 0 to 1.
+  const Adjustment disabled = Adjust(token.Get(), m_luid, 0);
+  if (disabled == Adjustment::kDone) {
+    m_state = kDisabled;
+  } else if (disabled == Adjustment::kNotHeld) {
+    // The privilege was removed while it was held. With kEnabled the next Acquire would count a
+    // hold on something the token no longer has, so it has to examine the token again. That is not
+    // done here: Examine allocates and may throw, and Release also runs in a destructor.
+    m_state = kNotExamined;
+  }
 }
 
 ProcessPrivilege::State ProcessPrivilege::GetState() const {
